When the poured pieces settle in the mortar, each one gets a convex hull built from every distinct vertex of its mesh. A finely tessellated piece therefore makes a very heavy collider, and a mortar full of them multiplies that cost while the pieces are stirred.

Keep the hulls within a sensible size. The allowance should be generous when few pieces are poured and tighter when there are many. A reduced hull must still follow the shape of its piece and keep its full extent along the piece's own axes. Pieces with simple meshes should keep the hull points they get today.

When the pour settles, the loop over materialInfo calls UseConvexCollider for each child, and that function reads the piece's points from its view. It takes DistinctPositions of either the custom mesh or the mesh built from the shape. The only test on the result is whether there are fewer than four points, in which case the box corners stand in. There is a lower bound on the hull but no upper one.

That matters because the mesh is made for drawing and the hull is made for physics. A convex collider typically scans its points for every support query, so its cost grows with the number of points, and a vertex that helps shading adds little to how a piece rolls. The pieces also lie against each other in the mortar, so many such hulls are probably tested in the same step.

A fixed cap per piece would be the smallest answer, but it fits only one amount of material. A cap that suits a crowded mortar makes a few large pieces needlessly coarse, and a cap that suits a few pieces leaves the crowded case heavy. I prefer a shared budget: 1024 points divided by the number of pieces, clamped between 16 and 128 for each piece.

HullPointLimit counts the children of the live entries in materialInfo, which are the same objects that the settling loop walks. Children that were converted earlier are counted too, because they still lie in the mortar and still cost something. With no pieces at all the divisor is held at 1, so the division is safe even though the result is then not used.

The clamp decides the ends of the range. Up to 8 pieces, the share is at least 128, so each may have 128 points. From 64 pieces on, the share is 16 or less and the minimum of 16 applies. Beyond 64 pieces the total may therefore exceed 1024, for example up to 1600 with 100 pieces. I accept that, because a hull with still fewer points would hardly resemble its piece.

The next question is which points to keep. Taking every n-th vertex is simple, but it depends on the order in which the mesh was built and can drop a corner or one whole side. Merging nearby vertices moves the outline and does not guarantee a count. Picking the farthest point along a set of directions avoids both problems: each kept point is a real vertex on the outer surface, and the number of directions bounds the number of points.

The first six directions are the positive and negative axes of the piece's own space. They keep the smallest and largest x, y and z exactly, so the thinned hull spans the same extent on those axes as the full one. The remaining directions, limit minus six of them, are spread evenly over a sphere by turning through the golden angle from one ring to the next. The minimum of 16 leaves at least 10 of them.

Evenly spread directions serve a round piece well, but a long or thin piece would have most of its extremes chosen at its ends. I therefore divide each direction by the extent on each axis, which selects the points as if the piece were stretched to equal size on all three axes. Because that stretch is linear, the chosen points are still extremes of the real piece. An axis with practically no extent gets a factor of zero, so a piece that is flat on one axis causes no division by zero.

Two directions often select the same vertex, so I mark the chosen indices and collect them once at the end. The result may hold fewer points than the limit but cannot hold more. The collected points keep their order from the mesh, and ties go to the first point, so the same piece and the same limit give the same hull on each run.

Take a pour of 40 pieces where one mesh has 300 distinct positions. Today all 300 points go on to the hull. With the budget, 1024 / 40 gives 25, so that piece keeps at most 25 points, of which six directions secure the extent and 19 follow the outline. If all 40 pieces were like that, the mortar would go from 12000 points to at most 1000. In a pour of 4 pieces the share is 256, the clamp brings it to 128, and the same piece keeps at most 128 points.

Now take a plain box piece with 8 distinct corners. The limit is never below 16, so LimitHullPoints returns the 8 points as they came, however many pieces are poured. The same holds for any mesh that is already within the limit. The eight box corners that replace a missing view also stay below the minimum and need no thinning.

The order inside UseConvexCollider matters. I thin the points before the check for fewer than four, so that the check sees what the hull will really be made of. A mesh whose many points lie on one line is thinned to its two ends and at most one other point, and the box corners then take over, whereas today it passes the check with its full count. A short collinear mesh within the limit behaves as it does now. The corners are still read while the box exists, as the comment there requires.

The limit is worked out once before the loop and passed to UseConvexCollider, rather than recounted for each piece. The loop swaps only components and leaves the children in place, so the count stays valid while it runs. The thinning itself costs one scan of the mesh per direction, and it happens once per piece when the pour settles. Pour keeps its signature, so the UI steps that call it need no change.

A test should pour a single piece with a custom mesh of several hundred distinct surface points and check that its MeshCollider holds at most 128 points, with the same minimum and maximum on each axis as the mesh. A second test should pour 40 such pieces and expect at most 25 points on each. A third should pour box pieces in a large number and expect their 8 corners untouched, which pins down that simple pieces are left alone.

@@ -1,5 +1,9 @@
 // Tipping the broken pieces into the mortar and starting the dilution.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +35,15 @@
 constexpr float kSettleAfterBack = 0.3f;
 // Pieces in the mortar split in two from now on.
 constexpr int kMortarFragmentCount = 2;
+// Hull points shared out among the poured pieces. The bounds for a single piece take precedence, so
+// a very large number of pieces can exceed the budget.
+constexpr int kHullPointBudget = 1024;
+constexpr int kMinHullPoints = 16;
+constexpr int kMaxHullPoints = 128;
+// In radians. Turning by it from ring to ring spreads directions evenly over a sphere.
+constexpr float kGoldenAngle = 2.39996323f;
+// A piece thinner than this along an axis counts as flat there.
+constexpr float kFlatExtent = 1e-6f;
 
 // With no parent the object keeps its place in the world but no longer follows whatever carried
 // it.
@@ -55,8 +68,70 @@
   return corners;
 }
 
-// A piece's box gives way to a convex hull of its own mesh, so it rolls as it looks.
-void UseConvexCollider(plat::GameObject* piece) {
+// How many hull points each piece may have: many pieces get coarser hulls than a few.
+int HullPointLimit(const std::vector<plat::Ref<MarkMaterial>>& materials) {
+  int pieces = 0;
+  for (const auto& ref : materials) {
+    if (ref) pieces += static_cast<int>(ref->gameObject()->children().size());
+  }
+  return std::clamp(kHullPointBudget / std::max(1, pieces), kMinHullPoints, kMaxHullPoints);
+}
+
+// The index of the point that lies farthest along direction, the first one when several do.
+std::size_t FarthestAlong(const std::vector<plat::Vec3>& points, const plat::Vec3& direction) {
+  std::size_t best = 0;
+  float bestReach = -std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const plat::Vec3& p = points[i];
+    const float reach = p.x * direction.x + p.y * direction.y + p.z * direction.z;
+    if (reach > bestReach) {
+      best = i;
+      bestReach = reach;
+    }
+  }
+  return best;
+}
+
+// Thins the points to at most limit (kMinHullPoints or more) by keeping the farthest one along each
+// of as many directions. Points already within the limit are returned as they are.
+std::vector<plat::Vec3> LimitHullPoints(std::vector<plat::Vec3> points, int limit) {
+  if (points.size() <= static_cast<std::size_t>(limit)) return points;
+  // The ends on the three axes come first, so the piece keeps its full extent.
+  const std::array<std::size_t, 6> ends = {
+      FarthestAlong(points, plat::Vec3(1.0f, 0.0f, 0.0f)),
+      FarthestAlong(points, plat::Vec3(-1.0f, 0.0f, 0.0f)),
+      FarthestAlong(points, plat::Vec3(0.0f, 1.0f, 0.0f)),
+      FarthestAlong(points, plat::Vec3(0.0f, -1.0f, 0.0f)),
+      FarthestAlong(points, plat::Vec3(0.0f, 0.0f, 1.0f)),
+      FarthestAlong(points, plat::Vec3(0.0f, 0.0f, -1.0f))};
+  std::vector<bool> keep(points.size(), false);
+  for (std::size_t end : ends) keep[end] = true;
+
+  // Dividing by the extent treats a long or thin piece as if it were equally large on all axes;
+  // otherwise most directions would pick points at its far ends.
+  const auto inverse = [](float extent) { return extent > kFlatExtent ? 1.0f / extent : 0.0f; };
+  const plat::Vec3 scale(inverse(points[ends[0]].x - points[ends[1]].x),
+                         inverse(points[ends[2]].y - points[ends[3]].y),
+                         inverse(points[ends[4]].z - points[ends[5]].z));
+  const int spread = limit - static_cast<int>(ends.size());
+  for (int i = 0; i < spread; ++i) {
+    const float y = 1.0f - (2.0f * static_cast<float>(i) + 1.0f) / static_cast<float>(spread);
+    const float ring = std::sqrt(1.0f - y * y);
+    const float turn = kGoldenAngle * static_cast<float>(i);
+    keep[FarthestAlong(points, plat::Vec3(std::cos(turn) * ring * scale.x, y * scale.y,
+                                          std::sin(turn) * ring * scale.z))] = true;
+  }
+
+  std::vector<plat::Vec3> kept;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (keep[i]) kept.push_back(points[i]);
+  }
+  return kept;
+}
+
+// A piece's box gives way to a convex hull of its own mesh, so it rolls as it looks. The hull is
+// made from at most maxPoints points.
+void UseConvexCollider(plat::GameObject* piece, int maxPoints) {
   auto* box = piece->GetComponent<plat::BoxCollider>();
   // A piece converted earlier has no box left, so a second pass over it changes nothing.
   if (!box) return;
@@ -65,6 +140,8 @@
     // A mesh made for this piece takes precedence over the one built from its basic shape.
     points = plat::DistinctPositions(view->custom ? *view->custom : view->shape.Build());
   }
+  // Thinned before the check below, which has to see the points the hull is really made from.
+  points = LimitHullPoints(std::move(points), maxPoints);
   // A solid hull needs at least four points. The corners stand in when the view is missing or too
   // simple, and they have to be read while the box still exists.
   if (points.size() < 4) points = BoxCorners(*box);
@@ -130,13 +207,15 @@
                               rod->SetActive(true);
                             }
                             GameManager* manager = GameManager::Instance();
+                            // Taken once for the whole pour, so every piece gets the same share.
+                            const int maxHullPoints = HullPointLimit(materialInfo);
                             for (const auto& ref : materialInfo) {
                               if (!ref) continue;
                               // Only components are swapped in this loop. The pieces keep their
                               // parent, so the list of children is not disturbed while it is
                               // walked.
                               for (plat::GameObject* child : ref->gameObject()->children()) {
-                                UseConvexCollider(child);
+                                UseConvexCollider(child, maxHullPoints);
                                 // Pieces may be registered already; the check keeps each one
                                 // listed once, which the count below depends on.
                                 if (manager && !Listed(manager->Fragments, child->transform())) {
